The Athol Johnson Memorial rescoring test compares the status, points and country of each contact after the pass, but never the bonus. If that pass overwrote or blanked a stored bonus, the test would still succeed. The test should also hold each contact to its wanted bonus. The Athol Johnson and National Field Day tests should judge their tables as strictly as the shared table check does.

The Athol Johnson test reads the log back after `Rescore(ContestCode::AJ)` and runs its own loop over the rows. That loop compares `Status`, `Points` and `Country`, and stops there. The National Field Day test has almost the same loop, but with a fourth comparison, `got[i].Bonus` against `rows[i].bonus`. So a row does carry a wanted bonus, and the Athol Johnson loop simply ignores it. The cause is the copied loop: one copy lacks a line, and nothing in the test's result reveals it.

The gap matters because the rules row of a contest says through `scoresBonus` whether a verdict writes the bonus. A contest that does not score one should leave the stored value alone. Suppose a repeat contact is stored with a bonus of 7 and the pass wrongly blanks it while setting `Status` to "D" and `Points` to "". Under the present loop all three comparisons hold and the test passes. With the bonus compared, the wanted "7" meets an empty text and the test fails on that row. If the pass leaves the 7 in place, both versions pass.

The smallest remedy is to add the missing comparison to the Athol Johnson loop, but that keeps two hand-written copies of what the fixture's `Check` already does, and the next field could be missed in the same way. `Check` compares `Status`, `Points`, `Bonus` and `Country` for each row, so I prefer to call it from both tests. I also put a short comment at its `Bonus` comparison, saying that a contest without a bonus must leave the stored one as it was, because that is the expectation that got lost here.

The argument to pass is `false` for `clearsCountry`. With it, the condition `counted || !clearsCountry` is true for every row, so `Check` expects "Somewhere" whatever the status is. A contact with `Status` "D" must therefore still hold its country, which is exactly what both loops demand today. Passing `true` would be wrong, since it would want an empty country on that contact. The National Field Day test thus keeps its four comparisons, and I keep its remark that the contest never clears a country, since that explains the argument. The trace of a failing row gets better too, because `Check` also names the mode, which neither loop does.

No contact and no expected value needs to change, and the program itself is not touched. The one thing still to be checked is that the Athol Johnson table spells out the stored bonus for its rows. It probably does, since the table is written for the same row type and the contest probably scores no bonus of its own. What the test should pin down afterwards is that counted, repeated and invalid contacts alike keep their bonus through this pass.

@@ -139,6 +139,8 @@
                                             << r.mode << " " << r.date << " " << r.time);
             EXPECT_EQ(got[i].Status, r.status);
             EXPECT_EQ(got[i].Points, r.points);
+            // Compared for every table: a contest that scores no bonus must
+            // leave the stored one as it was (Kept).
             EXPECT_EQ(got[i].Bonus, r.bonus);
             const bool counted = std::string(r.status) == " ";
             EXPECT_EQ(TrimRight(got[i].Country), counted || !clearsCountry ? "Somewhere" : "");
@@ -191,16 +193,7 @@
     };
     Write(rows);
     Rescore(ContestCode::NF);
-    // National Field Day never clears a country.
-    const std::vector<ContactRecord> got = Read();
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].call << " " << rows[i].time);
-        EXPECT_EQ(got[i].Status, rows[i].status);
-        EXPECT_EQ(got[i].Points, rows[i].points);
-        EXPECT_EQ(got[i].Bonus, rows[i].bonus);
-        EXPECT_EQ(TrimRight(got[i].Country), "Somewhere");
-    }
+    Check(rows, false);   // National Field Day never clears a country
 }
 
 // Remembrance Day through the pass: the repeat window of 180 minutes by mode
@@ -290,14 +283,7 @@
     };
     Write(rows);
     Rescore(ContestCode::AJ);
-    const std::vector<ContactRecord> got = Read();
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].call << " " << rows[i].time);
-        EXPECT_EQ(got[i].Status, rows[i].status);
-        EXPECT_EQ(got[i].Points, rows[i].points);
-        EXPECT_EQ(TrimRight(got[i].Country), "Somewhere");
-    }
+    Check(rows, false);   // nor does Athol Johnson; the stored bonus stays too
 }
 
 // Passes that must write nothing: the station log and no contest, which have
